The language test promises that machine-readable output is the same in C, English and Chinese, but it compares standard output only as decoded text. Two binary outputs with different malformed bytes can therefore pass as equal, and no file that a command writes is compared at all. Please make the promise hold to the byte. Where a row expects standard output to be as under C, the raw bytes should match. The encode formats hex, bin and offline should give identical bytes in all three languages, both printed and written with -o. A failure should show where the bytes part.

The comment at the top of the test says that machine-readable output is the same in all languages. That matters most to programs that read the output of lamp-draw-ctl, because they depend on bytes and not on how a text looks. I want the test to check that promise at the level at which such a program would notice a violation.

Today the table test keeps what the C locale printed in inC, which is a QStringList, and it fails a run when got.at(stream) differs from wanted. Both sides are therefore QString values. runCtl fills CtlResult::out through QString::fromUtf8, and it keeps the undecoded standard output separately in outBytes. The comparison in the loop uses only the decoded side.

Decoding is harmless for messages and JSON, which are valid UTF-8. It is not harmless for a binary frame, because malformed bytes decode to the replacement character U+FFFD and their values are lost. Take a C run that prints the two bytes fe 01 and a Chinese run that prints ff 01. Both decode to U+FFFD followed by U+0001, so the present comparison finds them equal and the row passes.

With a comparison of outBytes, the same pair fails. The message gives 2 bytes, expected 2, says that they part from byte 0 on, and then shows ff 01 against fe 01. That is enough to tell a changed value from a shifted or truncated output without running the command again by hand.

The second gap is the written file. The loop reads only what the process printed, so a run with -o could put different bytes on disk in each language and the loop would have nothing to compare. The form's own comment says that the captions are in the window's language and that no file or message on the wire takes them. A test of the written file pins exactly that rule, seen from the command line.

For the table I keep the text comparison as it is and put the byte comparison after it. The order is deliberate: when a message differs, the existing failure prints both texts in full, which reads better than hex. The byte comparison then only speaks when the texts agree and the bytes do not.

The byte comparison applies where the row holds "=" for standard output under English or Chinese. A row that gives its own text for a language expects something other than the C output there, so comparing it with the C bytes would be wrong. The first language in the loop is C, so its run supplies the reference in bytesInC. CtlResult has no raw form of standard error, so that stream stays a text comparison. It carries messages, and I see no need to change the process helper for it.

I considered adding the encode formats as further rows of that table. The table demands an expectation for standard error in each language, and a command that writes a file may well say so in the operator's language. I do not know those texts, and guessing them would make the test assert something it is not about. A separate data-driven test that looks only at the exit status and the produced bytes states the intent more clearly.

The new test, encodedBytesAreTheSame, goes through hex, bin and offline, each once printed and once with -o, which makes six rows. A row that contains %out is read back from the file, and any other row is read from outBytes. The readAll helper returns an empty array for a file it cannot open, so the check that the bytes are not empty also catches a run that exits with 0 and writes no file. Without that check, three missing files would compare as equal.

Each language gets its own output file, named after the format and the language. If the three runs shared one path, a later run that silently wrote nothing would leave the earlier file in place, and the test would compare that file with itself. Distinct names also avoid depending on what the tool does when its target already exists.

The exit status has to be 0 in all six rows. The command's synopsis gives the three formats and makes -o optional, so each combination is a documented use, and the document is meant to be a usable one. When the status is something else, the failure carries the standard error of that run, since the reason for a refusal is probably there. I assume that the offline format holds no time stamp; if it did, separate runs could not match in any language, and that would be worth knowing too.

Both tests need placeholders replaced by real paths, the table test %doc, %bad and %dir, and the new one %doc and %out. Copying the chain of replace calls would leave two lists of placeholders to keep in step, so I move it into one member function, words. The table test calls it without an output file. The replacement of %doc, %bad and %dir gives the same words as before, so the arguments of its rows do not change.

The message about differing bytes comes from firstDifference, which returns an empty string for equal arrays. It uses the std::mismatch overload that takes both ends, because the arrays can differ in length and the three-iterator form would read past a shorter second one. For 41 42 against an expected 41 42 0a it reports 2 bytes, expected 3, and byte 2 as the place where they part, with nothing on one side and 0a on the other. At most 16 bytes of each side are shown, so a long frame does not flood the log.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The check that a table row printed something stays where it is. The two comments that describe the promise should say that it holds to the byte, so that someone who adds a row knows what "=" demands of standard output. The cost is eighteen more short process runs, three for each of the six rows, which seems acceptable for a test that already starts the tool once per language and row.

@@ -1,6 +1,8 @@
 // lamp-draw-ctl in the system's language: in the C locale it prints what it has
 // always printed; in English the same, with the window's texts in their English;
-// in Chinese its own texts in Chinese. Machine-readable output is the same in all.
+// in Chinese its own texts in Chinese. Machine-readable output is the same in
+// all, byte for byte, whether it is printed or written to a file.
+#include <algorithm>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,23 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
     return environment;
+}
+
+// Where two outputs part, for a failure's message: their sizes, the offset of
+// the first byte that differs and up to 16 bytes from there on, in hex. Empty
+// when they are the same.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return {};
+    const qsizetype at
+        = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const auto from = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on:\n%4\nexpected:\n%5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(from(got), from(wanted));
 }
 
 // Lane 1 wins twice, then lane 2 must wait for another lane: the first run
@@ -46,6 +65,18 @@
     QString m_document;    // a usable document
     QString m_badDocument; // one whose lane count is outside the list
 
+    // A row's words with the test's files in place of %doc, %bad and %dir and,
+    // for a command that writes a file, of %out.
+    QStringList words(QStringList row, const QString &outFile = QString()) const
+    {
+        for (QString &word : row)
+            word.replace("%doc", m_document)
+                .replace("%bad", m_badDocument)
+                .replace("%out", outFile)
+                .replace("%dir", m_dir.path());
+        return row;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +89,7 @@
 
     // Each row: the words (%doc, %bad, %dir stand for the files), the exit
     // status, and standard output and error under C, English and Chinese; "="
-    // is the same as under C.
+    // is the same as under C, for standard output to the byte.
     void eachLanguagePrintsItsTexts_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -120,12 +151,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitStatus);
         QFETCH(QStringList, printed);
-        for (QString &word : arguments)
-            word.replace("%doc", m_document).replace("%bad", m_badDocument).replace("%dir", m_dir.path());
+        arguments = words(arguments);
         const auto shown
             = [this](QString text) { return text.replace("%dir/", QDir::toNativeSeparators(m_dir.path() + u'/')); };
         // What the C locale prints: the row's text, or where that is "=" too, what the first run printed.
         QStringList inC{printed.at(0), printed.at(1)};
+        QByteArray bytesInC; // its standard output, undecoded
         for (int i = 0; i < Languages.size(); ++i) {
             const CtlResult r = runCtl(arguments, 30000, speaking(Languages.at(i)));
             QVERIFY2(r.finished, qPrintable(Languages.at(i)));
@@ -141,8 +172,50 @@
                         QStringLiteral("%1, standard %2:\n%3\nexpected:\n%4")
                             .arg(Languages.at(i), stream == 0 ? "output" : "error", got.at(stream), wanted)));
             }
+            // Malformed bytes all decode to U+FFFD, so equal texts need not be
+            // equal bytes.
+            if (i == 0) {
+                bytesInC = r.outBytes;
+            } else if (printed.at(2 * i) == QLatin1String("=")) {
+                const QString difference = firstDifference(r.outBytes, bytesInC);
+                QVERIFY2(difference.isEmpty(), qPrintable(Languages.at(i) + ": " + difference));
+            }
         }
         QVERIFY2(!inC.join(QString()).isEmpty(), "the command printed nothing");
+    }
+
+    // What another program takes from encode: each format, printed or written to
+    // a file (%out), is the same bytes in every language. What the command says
+    // beside them may be in the language and is not compared.
+    void encodedBytesAreTheSame_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const char *format : {"hex", "bin", "offline"}) {
+            QTest::addRow("%s, printed", format) << QStringList{"encode", "%doc", "--format", format};
+            QTest::addRow("%s, to a file", format)
+                << QStringList{"encode", "%doc", "--format", format, "-o", "%out"};
+        }
+    }
+
+    void encodedBytesAreTheSame()
+    {
+        QFETCH(QStringList, arguments);
+        const bool toFile = arguments.contains(QStringLiteral("%out"));
+        QByteArray inC;
+        for (int i = 0; i < Languages.size(); ++i) {
+            const QString &lang = Languages.at(i);
+            // A file for each run, so that none can pass for another's.
+            const QString outFile = m_dir.filePath(QStringLiteral("%1-%2.out").arg(arguments.at(3), lang));
+            const CtlResult r = runCtl(words(arguments, outFile), 30000, speaking(lang));
+            QVERIFY2(r.finished, qPrintable(lang));
+            QVERIFY2(r.exitCode == 0, qPrintable(lang + ": " + r.err));
+            const QByteArray got = toFile ? readAll(outFile) : r.outBytes;
+            QVERIFY2(!got.isEmpty(), qPrintable(lang + ": no output"));
+            if (i == 0)
+                inC = got;
+            const QString difference = firstDifference(got, inC);
+            QVERIFY2(difference.isEmpty(), qPrintable(lang + ": " + difference));
+        }
     }
 
     // Why a port did not open: the system's words, and what this tool adds
